Setting an attribute that an element already has does not change it. `SetAttribute("x", 1)` followed by `SetAttribute("x", 20)` leaves both values in the record, `GetAttribute("x")` still answers "1", and the element grows with each call. Setting an attribute should make its new value the one that is read, and the element should then carry that attribute once, in its old position, even if the name was repeated before. A child or attribute walk in progress on the same node must carry on correctly. Attributes the element does not have yet are still added at its end.

`SetAttribute` builds a record from the name and the value and hands it to `AppendContent`, which inserts it behind everything the node has counted so far. At no point does it check whether the element already has an attribute of that name. `GetAttribute` goes through the content from the front and returns the first record whose name matches. Each function is reasonable by itself, but together they make a second set of the same name useless: the new value is stored where the reader never gets to it.

Take an element without content. `SetAttribute("x", 1)` appends an 8-byte record: two 16-bit counts, the characters "x" and "1", and two NULs. `SetAttribute("x", 20)` then appends a 9-byte record. The content is now 17 bytes long and `GetAttribute("x")` returns "1". With the change, the second call finds the first record and puts the 9-byte one in its place, so the content is 9 bytes long and the answer is "20".

Nothing reports this today. The second `SetAttribute` returns true, because the append did succeed, so a caller has no way to notice that its value is unreadable. Callers write things like `element.SetAttribute("align_y", alignY)`, which reads as an assignment, and an assignment is what they should get.

One alternative is to let `GetAttribute` return the last match instead of the first. That is a smaller change, but it alters the meaning of records that already exist with a repeated name. It also forces every lookup to go through the whole content, and it keeps the dead records, which `NextAttribute` would still hand out. I prefer to leave the reading rule as it is and correct the writer, which is where the mistake is made.

Another alternative is to remove the old record and append the new one at the end. That is correct for reading, but it moves the attribute behind the others and possibly behind child elements. Replacing the record where it stands keeps the order in which attributes are listed, and when the new record has the same size as the old one, no other byte moves.

Both the reader and the writer now need the same search, so I put it in one file-local function, `FindAttribute`, which takes a starting offset and leaves it at the match. `GetAttribute` becomes a call to it from offset 0. It steps over child elements whole, just as the present loop does, so an attribute of a child is never mistaken for one of the element itself.

I replace the whole record instead of only its value. The value starts at a position that depends on how the name is stored, and `ReadRecord` already gives me the size of the complete record. Working with that size means the replacement makes no assumption of its own about the layout inside the record. `ReplaceBytes` overwrites the part that both records have in common, then inserts or erases the difference.

The delicate part is that bytes behind the record can now move. An append never shifts anything the node has already counted, so `readPos_` and the offset held by `cursor_` stay right without any care. Suppose the content is `a="1"` in 8 bytes followed by a child element at content offset 8, and a child walk is showing that child. Setting `a` to "100" needs a 10-byte record, so the child now begins at content offset 10. A cursor that still pointed to offset 8 would read the last two bytes of the child's element header as the start of its content.

For that reason each replacement also corrects `readPos_` and the `start_` of the cursor, and of any cursor nested inside it, since a caller may be walking several levels down. Positions at or before the replaced record stay, and positions behind it move by the difference in size. The alternative of dropping the cursor would be simpler, but `NextChild` rewinds when it has no cursor, so a loop that sets an attribute on its parent in each round would start over each time and might never end.

Pending children need no such correction. `SetAttribute` already calls `FlushChildren` first, so by the time any bytes move there is no pending child left that holds an offset. An attribute walk benefits as well: a loop that reads each attribute and sets it again would today probably keep meeting the records it has just appended, whereas with replacement it moves on to the next original attribute.

A record may already contain the same name several times, for instance in saved data written through the present code. Replacing only the first would make `GetAttribute` right, but `NextAttribute` would still list the stale ones. So after the replacement I search on from behind the new record and erase each further record of that name with the same helper, passing no bytes. If the element does not have the name, the call ends in `AppendContent` as before and the stored bytes are the same as today.

The size limit has to hold for replacement too, because a long value can take the place of a short one. The check in `AppendContent` moves into `FitsTree` with the same message, and `SetAttribute` asks it about the size the store would have after the replacement. The check comes before any byte is touched, so a refusal returns false with the old value intact. The earlier check for names and values that are too long also runs first and behaves the same way.

There is a cost and a side effect to accept. Each set now goes through the element's own records first, which is short for an ordinary element and reads only one header per child. The side effect concerns code that copies an element by writing each attribute it lists, as `WriteElementCopy` probably does: for a source with a repeated name, the copy used to read as the first value and will now read as the last. That only arises with records that already carry the defect, and I still want to check that no shipped data does.

A test should set a name twice with a longer, a shorter and an equally long value, and each time compare `GetAttribute`, the list that `NextAttribute` gives, and `TotalSize`. It should do the same with other attributes and a child element behind the replaced record, then read the result of `CopyOut` back through a second node. Two further cases matter: replacing an attribute in the middle of a child walk, where the current child and the ones after it must still read correctly, and setting a name that the content already holds twice, after which it must appear once.

@@ -2,12 +2,13 @@
  * Keeps an XML tree as one flat run of bytes, each element a header followed by its attribute and
  * child records, and reads and builds it in place. A node owns the byte vector, shares the one of
  * its tree, or views bytes held elsewhere, which must then outlive it. Reading steps through the
- * records with one position per node. Building appends at the end of the node, and a child's size
- * reaches its parent only when FlushChildren adds it, so a tree is flushed before its bytes are
- * used.
+ * records with one position per node. Building appends at the end of the node, except that setting
+ * an attribute the node already has replaces its record where it stands. A child's size reaches
+ * its parent only when FlushChildren adds it, so a tree is flushed before its bytes are used.
  */
 #include "engine/xml/xml_node.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -33,6 +34,51 @@
   out.insert(out.end(), count, count + 2);
   out.insert(out.end(), text.begin(), text.end());
   out.push_back(0);
+}
+
+// One attribute as it stands in an element's content: its name, then its value.
+std::vector<uint8_t> AttributeRecord(const std::string& attribute, const std::string& value) {
+  std::vector<uint8_t> record;
+  // The 6 bytes are two 16-bit counts and two NULs.
+  record.reserve(attribute.size() + value.size() + 6);
+  AppendText(record, attribute);
+  AppendText(record, value);
+  return record;
+}
+
+// Looks for an attribute of this name in an element's content, from the record at offset `at` on,
+// and leaves `at` and `record` at the first one found. Child elements are stepped over whole.
+bool FindAttribute(const uint8_t* content, size_t size, const std::string& attribute, size_t& at,
+                   TRecord& record) {
+  for (; at < size && ReadRecord(content + at, size - at, record); at += record.size) {
+    if (!record.isElement && record.name == attribute) return true;
+  }
+  return false;
+}
+
+// Puts `bytes` in the place of the oldSize bytes at offset `at`; what follows them moves up or
+// down by the difference.
+void ReplaceBytes(std::vector<uint8_t>& out, size_t at, size_t oldSize, const std::vector<uint8_t>& bytes) {
+  size_t common = std::min(oldSize, bytes.size());
+  std::copy(bytes.begin(), bytes.begin() + common, out.begin() + at);
+  if (bytes.size() > oldSize) {
+    out.insert(out.begin() + at + common, bytes.begin() + common, bytes.end());
+  } else {
+    out.erase(out.begin() + at + common, out.begin() + at + oldSize);
+  }
+}
+
+// Where the record at `position` begins once the one at `at` has gone from oldSize to newSize
+// bytes. Only records behind the changed one move.
+size_t MovedPosition(size_t position, size_t at, size_t oldSize, size_t newSize) {
+  return position > at ? position - oldSize + newSize : position;
+}
+
+// Whether a tree may have this many bytes; logs the element being written when it may not.
+bool FitsTree(size_t size, const std::string& elementName) {
+  if (size <= kMaxTree) return true;
+  LogError("An XML tree outgrew %zu bytes; \"%s\" left incomplete", kMaxTree, elementName.c_str());
+  return false;
 }
 
 }  // namespace
@@ -215,18 +261,16 @@
 // name wins, and a missing attribute reads the same as an empty one.
 std::string TXmlNode::GetAttribute(const std::string& attribute) const {
   if (!Base()) return std::string();
-  const uint8_t* p = Content();
-  size_t size = ContentSize();
+  size_t at = 0;
   TRecord record;
-  for (size_t pos = 0; pos < size && ReadRecord(p + pos, size - pos, record); pos += record.size) {
-    if (!record.isElement && record.name == attribute) return std::string(record.value);
-  }
-  return std::string();
+  if (!FindAttribute(Content(), ContentSize(), attribute, at, record)) return std::string();
+  return std::string(record.value);
 }
 
 // One cursor object is reused for each child, so the pointer from the previous call now shows the
 // next child, and it dangles once the walk ends. readPos_ is shared with NextAttribute: finish one
-// walk before starting the other on the same node.
+// walk before starting the other on the same node. SetAttribute on this node may move the records
+// during a walk; it corrects readPos_ and the cursor's offset itself.
 bool TXmlNode::NextChild(TXmlNode** out) {
   if (!cursor_) {
     readPos_ = 0;
@@ -258,6 +302,8 @@
 // is deleted.
 void TXmlNode::ResetChildren() { cursor_.reset(); }
 
+// The attribute just read may be set anew during the walk: its record is replaced in place and
+// readPos_ stays right behind it, so the walk goes on with the attribute that follows.
 bool TXmlNode::NextAttribute(std::string& attribute, std::string& value) {
   // The flag is set again by Release and ViewRecord, not by reaching the last attribute.
   if (attributeRestart_) {
@@ -291,10 +337,7 @@
 void TXmlNode::StoreTotal() { PutU32(store_->data() + start_ + 4, total_); }
 
 bool TXmlNode::AppendContent(const uint8_t* bytes, size_t size) {
-  if (store_->size() + size > kMaxTree) {
-    LogError("An XML tree outgrew %zu bytes; \"%s\" left incomplete", kMaxTree, name.c_str());
-    return false;
-  }
+  if (!FitsTree(store_->size() + size, name)) return false;
   // bytes must not lie inside store_ itself, which may move here. Only this node's total grows;
   // its ancestors learn of it when they are flushed.
   store_->insert(store_->begin() + start_ + total_, bytes, bytes + size);
@@ -332,12 +375,33 @@
   // Without this, the attribute would be inserted at the start of a pending child's record and
   // push its bytes away from the offset it holds.
   FlushChildren();
-  std::vector<uint8_t> record;
-  // The 6 bytes are two 16-bit counts and two NULs.
-  record.reserve(attribute.size() + value.size() + 6);
-  AppendText(record, attribute);
-  AppendText(record, value);
-  return AppendContent(record.data(), record.size());
+  std::vector<uint8_t> record = AttributeRecord(attribute, value);
+  size_t at = 0;
+  TRecord found;
+  if (!FindAttribute(Content(), ContentSize(), attribute, at, found)) {
+    return AppendContent(record.data(), record.size());
+  }
+  // GetAttribute reads the first record of a name, so a second one behind it would never be seen:
+  // the new record takes the place of the old. Checked first, so a refusal keeps the old value.
+  if (!FitsTree(store_->size() - found.size + record.size(), name)) return false;
+  // Replaces the record at an offset in the content. The positions of a walk in progress, here
+  // and in the cursors nested below, follow the records they stand at.
+  auto replace = [this](size_t offset, size_t oldSize, const std::vector<uint8_t>& bytes) {
+    size_t first = start_ + header_ + offset;
+    ReplaceBytes(*store_, first, oldSize, bytes);
+    total_ = static_cast<uint32_t>(total_ - oldSize + bytes.size());
+    readPos_ = MovedPosition(readPos_, offset, oldSize, bytes.size());
+    for (TXmlNode* shown = cursor_.get(); shown; shown = shown->cursor_.get()) {
+      shown->start_ = MovedPosition(shown->start_, first, oldSize, bytes.size());
+    }
+  };
+  replace(at, found.size, record);
+  at += record.size();
+  // Bytes that were loaded or copied may repeat the name; NextAttribute would still list the old
+  // values.
+  while (FindAttribute(Content(), ContentSize(), attribute, at, found)) replace(at, found.size, {});
+  StoreTotal();
+  return true;
 }
 
 bool TXmlNode::SetAttribute(const std::string& attribute, int value) {
